The settings store remembers twenty-four values, but the tests look closely mainly at the thirteen oldest ones. The per-board value, record store, station, Automatic Mode and line map settings are barely checked for their defaults, for unreadable stored data, or after a save that stops early. A mistake in one of them could silently change how a board is programmed. Extend the settings store tests so that defaults, number reading, the text length limit, an interrupted save and a store that cannot be opened are checked for every remembered value, with failures naming the setting concerned.

The settings store reads and writes its values from one table, `kSettingValues`, whose entries pair a name with a pointer to a member of `WizardState`. The header fixes the table at twenty-four entries, and a member is a signed number, an unsigned number, a text or a yes/no flag. The rules it promises are general: an absent or unreadable value keeps its default, a text of 2048 characters or more is neither written nor read, and a save stops at the first value it cannot write. The tests check these rules on a few hand-picked members.

The gaps show in several places. The first-start test lists defaults up to `m_nMCUMode` and then moves on to the selected blocks, so `m_strValueStep`, `m_strStation` or `m_bAutomatic` could keep a stale value after a load without that test noticing. After the interrupted save, the checks from the browse path on cover the values up to the mode, but then only `m_nValueOn` and `m_strRecordStore` among those that follow. In the test of the store that cannot be opened, `m_strMCUType`, `m_nOperation`, `m_dwHighest` and the two catalogue references are all that is examined.

I could write out the missing members by hand in each of these tests. For the first start that is the right choice, because the expected defaults should stand there as literals, independent of anything the program computes. So I state the eleven later defaults there in full, from `m_nValueOn` being 0 to the line map being "vpp=dtr,mode=rts". If a default changes, that is the test that should fail.

Everywhere else the expectation is a relation between two states, and the table is the natural thing to walk. `SettingValue::member` is a `std::variant` of member pointers, so a small `std::visit` can fetch any stored member as a `MemberValue`, which is a variant of the four member types. Two `MemberValue` objects compare with `EXPECT_EQ`, and streaming `v.name` into the assertion tells which setting failed. A setting added to the table later is then covered by these loops without anyone having to remember it.

I do not want to turn `ExpectStoredEqual` into such a loop as well. It names the members directly, and that gives it a strength the table walk lacks: if two table entries pointed at the same member by mistake, a walk over the table would compare that member twice and miss the forgotten one. The explicit list notices the member that does not come back. The two approaches complement each other, so the list stays as it is.

The round-trip test rests on an assumption that nothing enforces, namely that `SomeConfiguration` sets every stored member away from its default. If one of them equalled its default, dropping it from the store would go unnoticed. Before saving, I therefore compare each table entry of `saved` with the state loaded from an empty settings file and require them to differ. That also matters for the new interrupted-save test, which needs two states that differ in every value in order to tell which one a loaded value came from.

For defaults in these comparisons I use a loaded state rather than a plain `WizardState`. The two are not the same: a default-constructed state has an empty `m_strMCUType`, whereas loading turns an unknown name into device 0 and its name. The small `Defaults` helper loads a fresh temporary file, so the device name needs no special case when an unreadable one is compared with it.

The number rules get one loop over all settings that are not text. Take the stored number 0x80000001, which is 2147483649. A signed member must come back as -2147483647, an unsigned one as 2147483649, and the yes/no member as true. `FromPattern` computes that expectation from the type of the member. With four raw bytes 02 00 00 00, the numbers must read 2 and the flag true. These inputs use the top bit and both storage forms, so a member that went through a narrower or signed path would show up.

The same loop then stores three things that are not 32-bit numbers: the text "fast", the text "99999999999", which exceeds the 32-bit range, and five bytes of raw data. Each must leave the default. I use the same file for all of them, so the first bad value replaces a good one that had just been read. A load that somehow kept an earlier number would fail here, not only one that misread the bad value.

The flag deserves its own short test. The header says that any number but 0 reads as yes, and that a save writes 1 or 0. I store 1, 2, 256 and 0xFFFFFFFF under `AutomaticMode`, expect true each time, save the loaded state and expect a raw 1. The value 256 is the interesting one, since its lowest byte is zero and code that looked only at that byte would switch the mode off. Storing 0 at the end must give false.

For the interrupted save, the existing test puts 2048 characters into the browse path, the entry at index 7, and I let its tail run from index 7 to the end of the table instead of naming eight members. A separate test then repeats the situation for each text setting in turn. It saves `SomeConfiguration`, tries to save the defaults with that one text 2048 characters long, and expects `Save` to return false. Entries before the long text must hold the new values, while the long text's own entry and everything after it must hold those of the first save.

The reading side of the limit has a boundary to pin down on both sides. A stored text of 2048 characters must leave the default, and one of 2047 characters must come back whole. The device name is the one exception on the accepted side: 2047 letters name no device, so the load replaces them with device 0's name. I skip only that second check for `LastMCUType`, and it keeps the check at 2048.

For the store that cannot be opened, the loop compares every stored member with the defaults after `Load` has returned false. The test starts from `SomeConfiguration`, so a member left untouched would differ. The test is also named for writing nothing, yet it checks only that `Save` returns false. The plain file that blocks the folder is created empty, so I check that its size is still 0 afterwards.

All of this is expected to pass against the program as it stands, because each expectation follows from the header's stated rules or from a check already made for one member. Each walk that stores odd values creates a fresh temporary settings file per setting, so one setting's odd value cannot influence another. The cost is a few dozen small files, which should be negligible. The new headers are standard ones for the types used directly, and the store itself needs no change.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "app/wizard_state.h"
 #include "app/settings_store.h"
@@ -64,6 +68,32 @@
   return s;
 }
 
+// What a load of an empty settings file gives: every default, and device 0's name.
+WizardState Defaults() {
+  TempSettings empty;
+  return Loaded(empty);
+}
+
+// One stored member's value whatever its type, so that a test can walk the whole table.
+using MemberValue = std::variant<int32_t, uint32_t, std::string, bool>;
+
+MemberValue StoredValue(const WizardState& state, const SettingValue& v) {
+  return std::visit([&state](auto member) { return MemberValue(state.*member); }, v.member);
+}
+
+bool IsTextSetting(const SettingValue& v) {
+  return std::holds_alternative<std::string WizardState::*>(v.member);
+}
+
+// What a member that is not a text must hold when the number pattern is stored under its name.
+MemberValue FromPattern(const SettingValue& v, uint32_t pattern) {
+  if (std::holds_alternative<int32_t WizardState::*>(v.member)) {
+    return MemberValue(static_cast<int32_t>(pattern));
+  }
+  if (std::holds_alternative<bool WizardState::*>(v.member)) return MemberValue(pattern != 0);
+  return MemberValue(pattern);
+}
+
 // Only the stored members are compared; the derived m_pDevice and m_pClockRange, and
 // m_astrSelectedBlocks, are checked separately where they matter.
 void ExpectStoredEqual(const WizardState& a, const WizardState& b) {
@@ -115,6 +145,17 @@
   EXPECT_EQ(state.m_dwLowest, 0u);
   EXPECT_EQ(state.m_dwHighest, 0xFFFFFFFFu);
   EXPECT_EQ(state.m_nMCUMode, 0);
+  EXPECT_EQ(state.m_nValueOn, 0);
+  EXPECT_EQ(state.m_dwValueAddress, 0u);
+  EXPECT_EQ(state.m_strValueFormat, "u32le");
+  EXPECT_EQ(state.m_strValueFrom, "1");
+  EXPECT_EQ(state.m_strValueStep, "1");
+  EXPECT_EQ(state.m_strValueList, "");
+  EXPECT_EQ(state.m_strValueName, "");
+  EXPECT_EQ(state.m_strRecordStore, "");
+  EXPECT_EQ(state.m_strStation, "");
+  EXPECT_FALSE(state.m_bAutomatic);
+  EXPECT_EQ(state.m_strLineMap, "vpp=dtr,mode=rts");
   EXPECT_TRUE(state.m_astrSelectedBlocks.empty());
   EXPECT_EQ(state.m_pDevice, GetDevice(0));
   // The clock index 10000 is beyond the list; the reference is its last entry, never outside.
@@ -157,6 +198,11 @@
 TEST(SettingsStore, EveryValueRoundTrips) {
   TempSettings file;
   const WizardState saved = SomeConfiguration();
+  // A member left at its default would come back right even if the store dropped it.
+  const WizardState defaults = Defaults();
+  for (const SettingValue& v : kSettingValues) {
+    EXPECT_NE(StoredValue(saved, v), StoredValue(defaults, v)) << v.name;
+  }
   ASSERT_TRUE(file.Store().Save(saved));
   const WizardState loaded = Loaded(file);
   ExpectStoredEqual(loaded, saved);
@@ -253,14 +299,10 @@
   EXPECT_EQ(loaded.m_nComBootRate, 2400);
   EXPECT_EQ(loaded.m_nComUserRate, 2400);
   // From the browse path on, the values are those of the first save.
-  EXPECT_EQ(loaded.m_strBrowsePath, first.m_strBrowsePath);
-  EXPECT_EQ(loaded.m_strFile, first.m_strFile);
-  EXPECT_EQ(loaded.m_dwOffset, first.m_dwOffset);
-  EXPECT_EQ(loaded.m_dwLowest, first.m_dwLowest);
-  EXPECT_EQ(loaded.m_dwHighest, first.m_dwHighest);
-  EXPECT_EQ(loaded.m_nMCUMode, first.m_nMCUMode);
-  EXPECT_EQ(loaded.m_nValueOn, first.m_nValueOn);
-  EXPECT_EQ(loaded.m_strRecordStore, first.m_strRecordStore);
+  for (std::size_t i = 7; i < kSettingCount; ++i) {
+    const SettingValue& v = kSettingValues[i];
+    EXPECT_EQ(StoredValue(loaded, v), StoredValue(first, v)) << v.name;
+  }
 
   // One character less is written and read back.
   second.m_strBrowsePath = std::string(2047, 'b');
@@ -271,6 +313,76 @@
   // A stored text of 2048 characters cannot be read and leaves the default.
   Store(file, "LastFile", QString(2048, 'f'));
   EXPECT_EQ(Loaded(file).m_strFile, "");
+}
+
+TEST(SettingsStore, ATooLongTextStopsTheSaveAtItsOwnPlace) {
+  const WizardState first = SomeConfiguration();
+  const WizardState defaults = Defaults();
+  for (std::size_t stop = 0; stop < kSettingCount; ++stop) {
+    const SettingValue& tooLong = kSettingValues[stop];
+    if (!IsTextSetting(tooLong)) continue;
+    TempSettings file;
+    ASSERT_TRUE(file.Store().Save(first));
+    WizardState second = defaults;
+    second.*std::get<std::string WizardState::*>(tooLong.member) = std::string(2048, 'x');
+    EXPECT_FALSE(file.Store().Save(second)) << tooLong.name;
+    // The values before the long text are the new ones; it and those after it are the old ones.
+    const WizardState loaded = Loaded(file);
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+      const SettingValue& v = kSettingValues[i];
+      EXPECT_EQ(StoredValue(loaded, v), StoredValue(i < stop ? second : first, v))
+          << v.name << " after stopping at " << tooLong.name;
+    }
+  }
+}
+
+TEST(SettingsStore, EveryTextIsReadUpTo2047Characters) {
+  const WizardState defaults = Defaults();
+  for (const SettingValue& v : kSettingValues) {
+    if (!IsTextSetting(v)) continue;
+    TempSettings file;
+    Store(file, v.name, QString(2048, 'f'));
+    EXPECT_EQ(StoredValue(Loaded(file), v), StoredValue(defaults, v)) << v.name;
+    // No device has so long a name, so this one would become device 0's name in any case.
+    if (std::string(v.name) == "LastMCUType") continue;
+    Store(file, v.name, QString(2047, 'f'));
+    EXPECT_EQ(StoredValue(Loaded(file), v), MemberValue(std::string(2047, 'f'))) << v.name;
+  }
+}
+
+TEST(SettingsStore, EveryNumberIsReadByTheSameRules) {
+  const WizardState defaults = Defaults();
+  for (const SettingValue& v : kSettingValues) {
+    if (IsTextSetting(v)) continue;
+    TempSettings file;
+    // With its top bit set the number is negative in a signed member.
+    Store(file, v.name, 0x80000001u);
+    EXPECT_EQ(StoredValue(Loaded(file), v), FromPattern(v, 0x80000001u)) << v.name;
+    Store(file, v.name, QByteArray("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(StoredValue(Loaded(file), v), FromPattern(v, 2)) << v.name;
+    // None of these is a 32-bit number, so each leaves the default.
+    for (const QVariant& bad : {QVariant(QString("fast")), QVariant(QString("99999999999")),
+                                QVariant(QByteArray("\x01\x00\x00\x00\x00", 5))}) {
+      Store(file, v.name, bad);
+      EXPECT_EQ(StoredValue(Loaded(file), v), StoredValue(defaults, v)) << v.name;
+    }
+  }
+}
+
+TEST(SettingsStore, AnyNumberButZeroTurnsAutomaticModeOn) {
+  TempSettings file;
+  // 256 has a zero lowest byte, yet it is not zero.
+  for (const uint32_t on : {1u, 2u, 256u, 0xFFFFFFFFu}) {
+    Store(file, "AutomaticMode", on);
+    const WizardState state = Loaded(file);
+    EXPECT_TRUE(state.m_bAutomatic) << on;
+    // Whatever number was read, a save writes 1.
+    ASSERT_TRUE(file.Store().Save(state));
+    QSettings raw(file.Path(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("1.0/AutomaticMode").toLongLong(), 1) << on;
+  }
+  Store(file, "AutomaticMode", 0u);
+  EXPECT_FALSE(Loaded(file).m_bAutomatic);
 }
 
 TEST(SettingsStore, IndicesBeyondTheCatalogueAreKeptButNeverReadOutsideIt) {
@@ -315,6 +427,12 @@
   EXPECT_EQ(state.m_dwHighest, 0xFFFFFFFFu);
   EXPECT_EQ(state.m_pDevice, GetDevice(0));
   EXPECT_NE(state.m_pClockRange, nullptr);
+  const WizardState defaults = Defaults();
+  for (const SettingValue& v : kSettingValues) {
+    EXPECT_EQ(StoredValue(state, v), StoredValue(defaults, v)) << v.name;
+  }
   // Saving to the same path fails as well, so nothing is written.
   EXPECT_FALSE(store.Save(SomeConfiguration()));
-}
+  // The plain file in the way is still empty.
+  EXPECT_EQ(blocker.size(), 0);
+}
